The version-check tests launch the app many times inside two loops. One failed assertion ends the loop, so the remaining version rows or update addresses are never tried. It also skips the line that restores the build number, which leaves a made-up build installed for any test that runs later in the same process. Every version row and every update address should run and be reported as its own test, each identified in the test listing. The build's own number should be back after each one, even after a failure. What is checked must stay the same; the reported test names may change.

The version check is covered by two tests, and both have the same shape. Each walks a list, builds a fresh `HomeApp` per entry, installs a build number with `HomeVC::setBuildNumber`, launches, checks, and finally calls `HomeVC::setBuildNumber(0)`. The checks themselves are sound. The trouble is how they are packaged.

The cause is the way fatal assertions work in googletest: an `ASSERT_*` that fails returns from the test body. `VersionTable` has `ASSERT_TRUE(home)` and `ASSERT_TRUE(stamp)` inside the loop, and the address test has `ASSERT_TRUE(home && home->updateView)` and `ASSERT_EQ` on the number of opened addresses. Any of them leaves the whole function, not just the current entry.

The first consequence is lost coverage. Suppose the row "newer, first offer" shows its prompt but stores no time. `ASSERT_TRUE(stamp)` fails on the third of ten rows, and the seven rows after it never launch. The report then cannot tell me whether the forced offers or the build 252 event still work, which is exactly what I would ask next.

The second consequence is leaked state. The restoring call sits at the bottom of the loop body, after every assertion. If the row "build 252 offered 253" fails at `ASSERT_TRUE(stamp)`, the static build number stays at 252. The address test sets 100 itself before it launches, so it is not hurt, but a later test that relies on the build's own number would compare against 252.

I want googletest to own the iteration, since it already isolates one test from the next. Value-parameterised tests do that: each row becomes a separate test with its own fixture object, and a fatal assertion ends that row alone. The ten rows and three addresses become thirteen tests where there are two now.

The fixture follows from what the home tests already have. `HomeTest` is a `HomeApp` combined with the googletest base class, so a fixture derived from it brings the harness, the scripted replies, `launch` and the `home` member. Each row therefore still gets a fresh app, only now it comes from the fixture instead of a local `t`. No second harness is alive beside it.

The restoring call moves to `TearDown` in a small `HomeVersionTest` fixture. Googletest runs `TearDown` after the body whether the body finished or returned early, so the failing 252 row leaves the number restored. The order on a passing run also stays as it is today: the number is restored first, and the app object is destroyed afterwards.

There is a smaller alternative, a guard object inside each loop whose destructor restores the number. It would cure the leak, but a failed assertion would still leave the loop and drop the remaining entries. Turning the `ASSERT_*` checks into `EXPECT_*` is worse, because the code after them dereferences `home` and `*stamp`, and a null value there would crash the program instead of failing a test.

The row type has to leave the function body, since the fixture names it as its parameter type. It keeps its fields, their order and their meaning, so the ten rows stay exactly as they are and only the container around them becomes a function returning a vector. That also avoids a macro problem: brace lists with commas, written directly as an argument of `INSTANTIATE_TEST_SUITE_P`, would be split by the preprocessor.

Printing needs attention. Googletest prints the parameter in its listing and in failure messages, and for a struct it knows nothing about it dumps the raw bytes. For this row those bytes would include pointers and padding, which are useless to a reader and may differ between runs. A `PrintTo` beside the fields writes `what` instead, so the fourth row appears as "newer, 23 h after the last". That also replaces the `SCOPED_TRACE` calls, because a failure names its parameter.

The addresses need no struct. They are plain strings, which googletest prints by itself, so `std::string` is the parameter type and the three values go straight into `::testing::Values`. The rule for what should open stays inside the body: `web` is true only for an address beginning with `https://`, which adds one opened address, while the file and `itms-services` addresses add none.

The time handling deserves care, because it is easy to disturb. `start` is still read after the app object exists and before the launch, and `last` is still derived from it. For the row with `lastAgo` of 60 and a forced offer, the stored text is `start` minus 60 and has to be unchanged after launch. For the row with 86401 the stamp must lie between `start` and `start + 10`. Both expectations carry over as they stand.

What other people may notice is the naming. `HomeVersionTest.VersionTable` and `HomeVersionTest.UpdateOpensOnlyWebAddresses` give way to prefixed names with an index per entry. I keep `HomeVersion` inside both suite names, so a filter with wildcards around that word still selects them. A filter spelling out either full old name would have to be updated, and whether any script does so still has to be checked.

I add no new expectation about the version check itself. Which offers prompt, which ones move the stored time and which one counts the event are already pinned by the rows, and this work is about making each of them report reliably. To confirm the isolation, I can temporarily flip one row's `prompt` or `event` value locally: exactly one named test should fail while the other twelve still run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "HomeFixture.h"
 #include "data/TempData.h"
@@ -36,6 +39,13 @@
     }
     fs::path caches() const { return foundation::Paths::caches(); }
     ui::TabBarItem& item(int slot) { return h.app()->kbVC->viewControllers().at(slot)->tabBarItem(); }
+};
+
+// The app with a build number the test installs itself; the build's own is back after each test,
+// however that test ended.
+class HomeVersionTest : public HomeTest {
+protected:
+    void TearDown() override { HomeVC::setBuildNumber(0); }
 };
 
 // Each slot's pictures are fetched once into "<base>@2x.jpg" in Caches and shown; a readable cache
@@ -149,17 +159,21 @@
 
 // The version check, a start at a time: offered against installed, forced, the day between optional
 // offers, numbers that are no numbers, the labelled event of build 252.
-TEST(HomeVersionTest, VersionTable) {
-    struct Case {
-        const char* what;
-        std::int64_t installed;
-        Json data;
-        std::optional<std::int64_t> lastAgo;  // lastTime stored this many seconds before the start
-        bool prompt;
-        bool stamped;     // lastTime moved to the start
-        bool event;       // updateFailedCount with the offered number
-    };
-    const std::vector<Case> cases = {
+struct VersionCase {
+    const char* what;
+    std::int64_t installed;
+    Json data;
+    std::optional<std::int64_t> lastAgo;  // lastTime stored this many seconds before the start
+    bool prompt;
+    bool stamped;  // lastTime moved to the start
+    bool event;    // updateFailedCount with the offered number
+
+    // Listings and failures show the row's label (gtest would dump the bytes of the struct).
+    friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<VersionCase> versionCases() {
+    return {
         {"same build", 100, {{"vercode", 100}, {"isforce", 0}}, std::nullopt, false, false, false},
         {"older build", 100, {{"vercode", "99"}, {"isforce", 0}}, std::nullopt, false, false, false},
         {"newer, first offer", 100, {{"vercode", 101}, {"isforce", 0}, {"updateContent", "a|b|c"}}, std::nullopt, true, true, false},
@@ -171,59 +185,63 @@
         {"build 252 offered 253", 252, {{"vercode", 253}, {"isforce", 0}}, 60, false, true, true},
         {"build 252 offered 252", 252, {{"vercode", 252}, {"isforce", 0}}, std::nullopt, false, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        HomeApp t;
-        HomeVC::setBuildNumber(c.installed);
-        t.set("getAppVersion", ok(c.data));
-        const std::int64_t start = ToolClass::getCurrentTime();
-        const auto last = c.lastAgo ? std::to_string(start - *c.lastAgo) : std::string();
-        if (c.lastAgo) foundation::UserDefaults::standard().setObject(last, UserDefaultKey::lastTime);
-        auto home = t.launch();
-        ASSERT_TRUE(home);
-        const bool shown = home->updateView && home->updateView->superview();
-        EXPECT_EQ(shown, c.prompt);
-        if (shown) {
-            EXPECT_EQ(home->updateView->force, foundation::integer(c.data, "isforce"));
-        }
-        const auto stamp = foundation::UserDefaults::standard().stringForKey(UserDefaultKey::lastTime);
-        if (c.stamped) {
-            ASSERT_TRUE(stamp);
-            EXPECT_GE(std::stoll(*stamp), start);
-            EXPECT_LE(std::stoll(*stamp), start + 10);
-        } else if (c.lastAgo) {
-            EXPECT_EQ(stamp, last);
-        } else {
-            EXPECT_FALSE(stamp);
-        }
-        const auto& events = services::Analytics::shared().labelledEvents();
-        const bool counted = std::find(events.begin(), events.end(),
-                                       std::pair<std::string, std::string>{"updateFailedCount", "253.00"}) != events.end();
-        EXPECT_EQ(counted, c.event);
-        HomeVC::setBuildNumber(0);
-    }
-}
+}
+
+class HomeVersionStartTest : public HomeVersionTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(HomeVersionStartTest, PromptStampAndEvent) {
+    const auto& c = GetParam();
+    HomeVC::setBuildNumber(c.installed);
+    set("getAppVersion", ok(c.data));
+    const std::int64_t start = ToolClass::getCurrentTime();
+    const auto last = c.lastAgo ? std::to_string(start - *c.lastAgo) : std::string();
+    if (c.lastAgo) foundation::UserDefaults::standard().setObject(last, UserDefaultKey::lastTime);
+    launch();
+    ASSERT_TRUE(home);
+    const bool shown = home->updateView && home->updateView->superview();
+    EXPECT_EQ(shown, c.prompt);
+    if (shown) {
+        EXPECT_EQ(home->updateView->force, foundation::integer(c.data, "isforce"));
+    }
+    const auto stamp = foundation::UserDefaults::standard().stringForKey(UserDefaultKey::lastTime);
+    if (c.stamped) {
+        ASSERT_TRUE(stamp);
+        EXPECT_GE(std::stoll(*stamp), start);
+        EXPECT_LE(std::stoll(*stamp), start + 10);
+    } else if (c.lastAgo) {
+        EXPECT_EQ(stamp, last);
+    } else {
+        EXPECT_FALSE(stamp);
+    }
+    const auto& events = services::Analytics::shared().labelledEvents();
+    const bool counted = std::find(events.begin(), events.end(),
+                                   std::pair<std::string, std::string>{"updateFailedCount", "253.00"}) != events.end();
+    EXPECT_EQ(counted, c.event);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, HomeVersionStartTest, ::testing::ValuesIn(versionCases()));
 
 // "立即更新" opens `appdir` only as a web address; anything else opens nothing and logs no address.
-TEST(HomeVersionTest, UpdateOpensOnlyWebAddresses) {
-    for (const std::string appdir : {"https://example.com/app", "file:///etc/passwd", "itms-services://x"}) {
-        SCOPED_TRACE(appdir);
-        HomeApp t;
-        HomeVC::setBuildNumber(100);
-        t.set("getAppVersion", ok({{"vercode", 101}, {"isforce", 1}, {"appdir", appdir}}));
-        auto home = t.launch();
-        ASSERT_TRUE(home && home->updateView);
-        const auto before = ui::Application::shared().openedURLs().size();
-        EXPECT_TRUE(t.h.tap("立即更新"));
-        const auto& opened = ui::Application::shared().openedURLs();
-        const bool web = appdir.rfind("https://", 0) == 0;
-        ASSERT_EQ(opened.size(), before + (web ? 1 : 0));
-        if (web) {
-            EXPECT_EQ(opened.back(), appdir);
-        }
-        for (const auto& line : t.h.logs()) EXPECT_EQ(line.find(appdir), std::string::npos) << line;
-        HomeVC::setBuildNumber(0);
-    }
-}
+class HomeVersionLinkTest : public HomeVersionTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HomeVersionLinkTest, UpdateOpensOnlyWebAddresses) {
+    const std::string& appdir = GetParam();
+    HomeVC::setBuildNumber(100);
+    set("getAppVersion", ok({{"vercode", 101}, {"isforce", 1}, {"appdir", appdir}}));
+    launch();
+    ASSERT_TRUE(home && home->updateView);
+    const auto before = ui::Application::shared().openedURLs().size();
+    EXPECT_TRUE(h.tap("立即更新"));
+    const auto& opened = ui::Application::shared().openedURLs();
+    const bool web = appdir.rfind("https://", 0) == 0;
+    ASSERT_EQ(opened.size(), before + (web ? 1 : 0));
+    if (web) {
+        EXPECT_EQ(opened.back(), appdir);
+    }
+    for (const auto& line : h.logs()) EXPECT_EQ(line.find(appdir), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, HomeVersionLinkTest,
+                         ::testing::Values("https://example.com/app", "file:///etc/passwd", "itms-services://x"));
 
 }  // namespace
